The search for a new finger's pointer id in InputTranslator is hard to follow: it needs a flag, nested loops and a worked example in a comment to explain it. Make it plain that a finger gets the lowest free id, with the same ids assigned as today.

PointerIdFor picks the lowest pointer id that no finger in _fingers holds. The present loop starts at 1, walks the map and raises id in the middle of a pass whenever an entry holds it. Since a raised id may match an entry that the pass has already gone by, the taken flag forces another full pass. The result is correct, but the reader has to work out why the candidate may change during the walk, and the comment spends three lines on exactly that.

The question being asked is simpler: does any entry hold this id? I want the code to ask it directly with std::any_of over _fingers, and to raise id for as long as the answer is yes. The candidate is then fixed during each scan, so neither the map's order nor a flag matters. Collecting the used ids into a set or a sorted vector would also work, but it adds storage for what is probably a handful of fingers. A counter that only goes up would be simpler still, but it would not reuse the ids of lifted fingers, which is the point of the existing comment about phones.

With ids stored in the order 2, 1, the present first pass ends with id at 2, the second at 3, and the third finds 3 free. The new condition is true for 1, true for 2 and false for 3, so the answer is again 3. With 1 and 3 held, both forms give 2, and an empty map gives 1 in both. The lambda captures id by value, which is safe because the while condition builds it afresh on each check.

The only other need is the algorithm header. PointerIdFor is private, so a test should go through Translate: press three fingers, lift the second, press a new one and expect its press to carry pointer id 2. Pressing fingers whose SDL ids descend also covers the case where map order and pointer id order disagree.

@@ -10,6 +10,8 @@
 #include <SDL_keyboard.h>
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
+
+#include <algorithm>
 
 namespace Desktop {
 namespace {
@@ -88,17 +90,10 @@
     }
     // The lowest id no finger holds now, as phones number their touches.
     int id = 1;
-    // The map is ordered by finger, not by pointer id, so each hit calls for another full pass.
-    // With ids stored as 2, 1 the first pass raises id to 2, the second to 3, and the third finds
-    // it free.
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (const auto& [other, otherId] : _fingers) {
-            if (otherId == id) {
-                taken = true;
-                ++id;
-            }
-        }
+    // Goes up only past ids in use, so with 1 and 3 held it stops at 2.
+    while (std::any_of(_fingers.begin(), _fingers.end(),
+                       [id](const auto& held) { return held.second == id; })) {
+        ++id;
     }
     // Remembered until the finger lifts, so its later events find the same id.
     _fingers.emplace(finger, id);
